The word counts accepted for writes to the factory, calibration and preference blocks are bare numbers, unrelated to the declared block sizes. A resized block should stop the build with a message naming the conflicting blocks, not surface later as puzzling register errors.

WriteArea decides whether a write fits a data block by comparing it with 16, 40 and 20 words. These numbers restate kFactoryBytes, kCalibrationBytes and kPreferenceBytes, which UnitModel.h declares as 32, 80 and 40, but no code ties the two together. The byte offsets are a third statement of the same facts: kPreferenceOffset is 242 and kUnitTextOffset is 282, which leaves exactly 40 bytes for the preferences. Today all three agree, so the unit behaves correctly. The weakness is that a later change to one of them is not reported at all.

Suppose kPreferenceBytes becomes 44 and nothing else changes. Under the present lines the file still compiles, and a write of all 22 words at kPreferenceOffset fails the 20-word test, so the host most likely gets kIllegalAddress for a correct request. The register image probably also lets the longer block run into the unit text. With the new checks, 242 + 44 gives 286 instead of 282, and the compiler stops with a message that the preference block must end where the unit text starts. With the current size of 40 the sum is 282, the check passes and the write limit is still 20 words.

I prefer static_assert to a runtime check because every value involved is a compile-time constant. A mismatch is a programming error, and no Modbus exception code could explain it to the host. Deriving the write limits from the byte constants matters as well: once someone has moved the offsets to suit a new size, the limits follow, and no stale number is left to reject valid writes. I could derive the offsets too, but they are protocol addresses, so I want them to stay literal and be checked rather than shift silently.

The checks require each block to end exactly at the next offset, so they catch a gap as well as an overlap. The derived limits are 16, 40 and 20 words, so callers get the results they get today. A unit test cannot exercise a failed static_assert, but it is worth pinning that a full-length write to each block succeeds and that one word more is refused.

@@ -32,6 +32,17 @@
 constexpr uint16_t kPreferenceOffset = 242;
 constexpr uint16_t kUnitTextOffset = 282;
 constexpr uint16_t kDisplayCodeOffset = 322;
+// The data blocks lie back to back. Their word counts follow the block sizes, and a size that no
+// longer matches the offsets stops the build here.
+constexpr uint16_t kFactoryWords = kFactoryBytes / 2;
+constexpr uint16_t kCalibrationWords = kCalibrationBytes / 2;
+constexpr uint16_t kPreferenceWords = kPreferenceBytes / 2;
+static_assert(kFactoryOffset + kFactoryBytes == kCalibrationOffset,
+              "the factory block must end where the calibration block starts");
+static_assert(kCalibrationOffset + kCalibrationBytes == kPreferenceOffset,
+              "the calibration block must end where the preference block starts");
+static_assert(kPreferenceOffset + kPreferenceBytes == kUnitTextOffset,
+              "the preference block must end where the unit text starts");
 // The display code starts at byte 322, which is word 161, and spans 2 words, so the base area ends
 // at word 163.
 constexpr uint16_t kBaseWords = 163; // through the display code
@@ -210,11 +221,11 @@
     // both this test and the factory one (which starts a word later), giving kIllegalAddress.
     if (within(base(kCommandOffset), 1))
         return ExecuteCommand(values[0]);
-    if (within(base(kFactoryOffset), 16))
+    if (within(base(kFactoryOffset), kFactoryWords))
         return store(m_factory.data(), base(kFactoryOffset));
-    if (within(base(kCalibrationOffset), 40))
+    if (within(base(kCalibrationOffset), kCalibrationWords))
         return store(m_cal.data(), base(kCalibrationOffset));
-    if (within(base(kPreferenceOffset), 20))
+    if (within(base(kPreferenceOffset), kPreferenceWords))
         return store(m_prefs.data(), base(kPreferenceOffset));
     if (within(base(kUnitTextOffset), 20))
         return store(m_unitText.data(), base(kUnitTextOffset));
